When a picture is cropped, the crop carried over to its embedded thumbnails and previews can land on the wrong part. If the operation also swaps width and height, and the embedded picture has a different aspect ratio from the main one, the crop is scaled against the wrong sides. The embedded picture then shows a different area, or stays unturned. A cropped preview that must be made smaller to fit its place also drifts away from the cropped area. Both should show the area the user kept, because lists and viewers display these small pictures.

The crop in a TransformRequest is measured from the top left corner of the turned picture. scaledCrop, however, receives picture.size() and frame->size(), and both describe pictures that have not been turned yet. It scales x and width by the ratio of the two widths, and y and height by the ratio of the two heights. For a rotation by 90° or a diagonal mirror, the horizontal axis of the crop runs along the source height, so each axis gets the ratio that belongs to the other one.

This goes unnoticed while both pictures have the same aspect ratio, since the two ratios are then equal. It shows as soon as they differ, for example with a 4:3 thumbnail in a 3:2 picture. Take a picture of 3008×2000, a thumbnail of 160×120, RotateRight, and a crop at (1000, 1504) of 1000×1504, which is the bottom right quarter of the turned picture. The present code computes a crop at (53, 90) of 53×90. The turned thumbnail is 120×160, so the crop's lower edge at 180 lies past its height. transformCoefficients rejects a crop that reaches past the picture, so transformEmbedded returns nothing and the thumbnail stays as it was. With a crop nearer the top left corner, the call can succeed and silently show the wrong area.

The remedy is to swap the sides of both sizes before scaling whenever swapsSides says that the operation does so. The same example then gives 1000 · 120 / 2000 = 60 for x and width, and 1504 · 160 / 3008 = 80 for y and height. That is the bottom right quarter of a 120×160 thumbnail. I prefer to do this inside scaledCrop, which can take the whole request, rather than ask the caller to pass sizes that are already turned: the crop and the operation that defines its axes then stay together. For operations that keep the sides, the computed rectangle is the same as today.

The second cause is in the preview loop. When the turned preview does not fit, cutDown first removes columns and rows from the source preview, and transformEmbedded then scales the crop to the frame of that smaller preview. The smaller preview no longer shows the whole picture, yet the scaling treats it as if it did. With a 1600×1200 picture, no turn, a 160×120 preview and a crop at (800, 600) of 800×600, a cut of 16 leaves a 144×108 preview and gives a crop at (72, 54) of 72×54. The kept area really starts at column 80 and row 60 of the preview.

For a cropping request I therefore leave the preview whole and make the scaled crop itself smaller from its right and bottom. At a cut of 16, the example gives a crop at (80, 60) of 64×48, which lies entirely inside the area the user kept. The alternative is to keep cutting the preview and then shift the crop to compensate. That shift depends on which source edges each operation moves to the left or top, so it needs a case for each operation and can leave an empty crop. Shrinking the crop in turned coordinates avoids both problems.

Both kinds of cut need the same calculation: a width reduced by cut but at least 1, and a height that follows in proportion and is also at least 1. I want that in one helper, used by cutDown and by the crop. At a cut of 0 it returns the size it was given, so the first attempt of the loop uses the full scaled crop. The scaled crop is always at least 1 pixel wide, so the division is safe.

The new argument of transformEmbedded defaults to 0, so callers that make no smaller attempts need no change. Requests without a crop still go through cutDown with the full cut, and the range of steps up to mostCut stays the same. A cropped preview that needs a cut may now settle at a different size than before, because the cut counts columns of the crop and not of the preview.

A test should use a thumbnail whose aspect ratio differs from that of the picture, combine RotateRight with a crop in the bottom right quarter, and check that the thumbnail is replaced and shows that quarter. The grid has to be allowed for, because transformCoefficients moves the crop corner up and left to the iMCU grid. A second test should force a cropped preview to be cut, and check that its content still starts at the scaled crop corner.

@@ -26,11 +26,30 @@
     return int(qint64(length) * embeddedSide / std::max(1, pictureSide));
 }
 
-QRect scaledCrop(const QRect& crop, QSize picture, QSize embedded)
+// The size of a picture after the operation.
+QSize turnedSize(QSize size, TransformOperation operation)
 {
-    return QRect(scaled(crop.x(), embedded.width(), picture.width()), scaled(crop.y(), embedded.height(), picture.height()),
-                 std::max(1, scaled(crop.width(), embedded.width(), picture.width())),
-                 std::max(1, scaled(crop.height(), embedded.height(), picture.height())));
+    return swapsSides(operation) ? size.transposed() : size;
+}
+
+// The requested crop in the embedded picture's scale. A crop is measured in the turned picture,
+// so the sides of both pictures are compared as they are after turning.
+QRect scaledCrop(const TransformRequest& request, QSize picture, QSize embedded)
+{
+    const QRect& crop = request.crop;
+    const QSize from = turnedSize(picture, request.operation);
+    const QSize to = turnedSize(embedded, request.operation);
+    return QRect(scaled(crop.x(), to.width(), from.width()), scaled(crop.y(), to.height(), from.height()),
+                 std::max(1, scaled(crop.width(), to.width(), from.width())),
+                 std::max(1, scaled(crop.height(), to.height(), from.height())));
+}
+
+// The size made cut columns narrower and as many rows lower as keep its shape.
+QSize cutSize(QSize size, int cut)
+{
+    const int width = std::max(1, size.width() - cut);
+    const int height = std::max(1, int(qint64(size.height()) * width / size.width()));
+    return QSize(width, height);
 }
 
 // Cameras pad thumbnails with zeros and sometimes leave off the end marker.
@@ -43,16 +62,18 @@
 }
 
 // The embedded picture turned like the picture, without a JFIF header, when it needs no more
-// than room bytes.
+// than room bytes. A crop is made cropCut columns narrower, keeping its top left corner and shape.
 std::optional<QByteArray> transformEmbedded(QByteArrayView jpeg, const TransformRequest& request, const JpegFrame& picture,
-                                            qsizetype room)
+                                            qsizetype room, int cropCut = 0)
 {
     const std::optional<JpegFrame> frame = readJpegFrame(jpeg);
     if (!frame || !plausibleSize(*frame))
         return std::nullopt;
     TransformRequest embeddedRequest = request;
-    if (request.crops())
-        embeddedRequest.crop = scaledCrop(request.crop, picture.size(), frame->size());
+    if (request.crops()) {
+        const QRect crop = scaledCrop(request, picture.size(), frame->size());
+        embeddedRequest.crop = QRect(crop.topLeft(), cutSize(crop.size(), cropCut));
+    }
     const std::optional<QByteArray> turned = transformCoefficients(jpeg.toByteArray(), embeddedRequest);
     if (!turned)
         return std::nullopt;
@@ -120,10 +141,8 @@
 {
     if (cut == 0)
         return preview.toByteArray();
-    const int width = std::max(1, frame.width - cut);
-    const int height = std::max(1, int(qint64(frame.height) * width / frame.width));
     TransformRequest crop;
-    crop.crop = QRect(0, 0, width, height);
+    crop.crop = QRect(QPoint(0, 0), cutSize(frame.size(), cut));
     return transformCoefficients(preview.toByteArray(), crop);
 }
 
@@ -142,9 +161,12 @@
         return;
     const int mostCut = 16 * picture.largestSamplingFactor();
     for (int cut = 0; cut <= mostCut; ++cut) {
-        const std::optional<QByteArray> smaller = cutDown(preview, *frame, cut);
+        // A crop is made smaller itself: scaled to a preview that was cut before, it would show
+        // another part of the picture.
+        const int cropCut = request.crops() ? cut : 0;
+        const std::optional<QByteArray> smaller = cutDown(preview, *frame, cut - cropCut);
         const std::optional<QByteArray> turned =
-            smaller ? transformEmbedded(*smaller, request, picture, preview.size()) : std::nullopt;
+            smaller ? transformEmbedded(*smaller, request, picture, preview.size(), cropCut) : std::nullopt;
         if (turned) {
             segment.payload.replace(start, turned->size(), *turned);
             segment.payload.replace(end - endOfPicture.size(), endOfPicture.size(), endOfPicture.toByteArray());
